The save tests for .rts files check that a failing save answers false, but they do not cover two promises that `Tileset::save` makes. No test saves to a path that cannot be opened. No test starts with a file already at the path and checks that it survives a failed save, whether the tileset does not fit the format, a write falls short or the close fails. Please cover these cases, and check that a successful save replaces a longer existing file completely. Losing the user's old tileset is the worst outcome of a failed save.

The storage failures in these tests come from `LimitedProvider`, which can do two things: cut writes off after `write_limit` bytes, and make `close` answer `close_result`. Its `open` ignores the name and mode and always returns a fresh `LimitedStream`. That is enough to see the return value of `save`, but no file exists before or after the call. The tests can therefore say that a save failed, yet not what the failure did to the file at the path.

`Tileset::save` promises more than a false answer. Its declaration says that it also fails when the file cannot be opened, and that a failure leaves an existing file as it was. The first promise is out of reach because `open` in `LimitedProvider` never gives null. The second is untested because the refusal test begins with an empty `MemoryFileProvider` and checks only that `files.find("tiles.rts")` is still null.

For the open failure I want a third setting on `LimitedProvider`, a flag `can_open` that defaults to true. When it is false, `open` returns null, which is what the `FileProvider` interface prescribes for a file that cannot be opened. The default keeps present uses of the class as they are. The existing remark that `open` copies both values into the stream stays true, since the flag is read in `open` itself and never reaches the stream. The remark that every call gives a new stream does need a qualification.

For the surviving file I do not extend `LimitedProvider`. Teaching it to keep named files would mean writing a second in-memory file system inside the test. `MemoryFileProvider` already has what is needed: `add` places a file, `find` reads it back, and `set_write_faults` gives later write streams a byte limit or a failing close. Its contract says that new bytes become the file only when the stream is closed or deleted with no short write behind it, and that a failed stream leaves the old bytes in place.

The same check is needed for a refused tileset and for failing storage, so I put it into one helper, `expect_failed_save_keeps_file`. It places 400 bytes of 0xee at "tiles.rts", expects `save` to answer false, and compares the file with the old bytes. The caller sets any faults beforehand. The helper returns void, so it can use `ASSERT_NE` before dereferencing the pointer from `find`, and a vanished file gives a clean failure instead of a crash.

Take a write limit of 305 for the small example, whose file is 306 bytes long. With the present checks, `save` meets a `LimitedStream` that stops one byte early, answers false, and the test is satisfied. Suppose a saver wrote the header through one stream, closed it, and then opened the path again for the rest. It could still answer false here, although the first close would already have replaced the user's file. With the new check, the 400 old bytes would be gone and the comparison would fail. For a correct saver, `find` still returns all 400 bytes of 0xee.

The second example is a path that cannot be opened. Today `LimitedProvider` hands out a stream whatever its settings are, so a saver that used the result of `open` without testing it would go unnoticed. With `can_open` set to false the saver receives null and has to answer false. `save` probably tests the pointer already, because its declaration lists this case. The expectation rests on that documented answer.

The limits I choose for the existing file are 0, 100, 256, 264 and 305. The first write fails at 0, the header is incomplete at 100, and the other values stop after the header, after the pixels, and one byte before the end. A separate case lets all writes succeed and fails only the close. There the whole new content has been accepted, so it shows that the close decides whether the old file is replaced.

The successful counterpart matters as well, because a provider that never replaced anything would pass every one of those cases. So the same test ends with a limit of exactly 306 on the same provider, where the 400 old bytes are still in place. The save must then succeed and the file must equal `small_example_bytes()`. Since the old file is longer than the new one, a leftover tail of 0xee bytes would show in the comparison.

In the refusal test, the new check follows the one for a missing file, so both situations are covered for each tileset that does not fit. The test of failed writes and close gets a name that includes the open failure, and the comment at the top of the file gains the third rule. Everything here follows from documented behaviour, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests how Tileset loads and saves .rts files, in both directions. Helpers assemble expected
  * files by hand in file order: a 256-byte header, the pixels of all tiles, then for each tile a
  * 32-byte block, its name and its segment data. Loads and saves run on memory files, and a stream
- * with a write limit stands in for failing storage. Two rules run through the tests: a refused
- * load leaves the tileset as it was, and a tileset that does not fit the format is refused before
- * a byte is written.
+ * with a write limit stands in for failing storage. Three rules run through the tests: a refused
+ * load leaves the tileset as it was, a tileset that does not fit the format is refused before a
+ * byte is written, and a failed save leaves an existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,20 @@
     return file ? *file : Bytes();
 }
 
+// Places an older file at the path, then checks that saving tileset there fails and that the older
+// file keeps its bytes. The caller sets any write faults on files beforehand.
+void expect_failed_save_keeps_file(const Tileset& tileset, MemoryFileProvider& files)
+{
+    // Longer than the 306 bytes of small_example, so a later save that succeeds also has to get
+    // rid of the tail.
+    const Bytes old_bytes(400, 0xee);
+    files.add("tiles.rts", old_bytes);
+    EXPECT_FALSE(tileset.save("tiles.rts", files));
+    const Bytes* kept = files.find("tiles.rts");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, old_bytes);
+}
+
 // A stream over memory whose writes stop after write_limit bytes in all, and whose close answers
 // close_result.
 class LimitedStream final : public FileStream
@@ -141,11 +155,15 @@
     // open copies both values into the stream, so a test must set them before it saves.
     std::int64_t write_limit = 1 << 30;
     bool close_result = true;
-
-    // Ignores the name and mode and gives a new, empty stream at each call, so the limit starts
-    // afresh for every save.
+    // When false, open gives null, as a provider does for a path that cannot be opened.
+    bool can_open = true;
+
+    // Ignores the name and mode and, unless can_open is false, gives a new, empty stream at each
+    // call, so the limit starts afresh for every save.
     std::unique_ptr<FileStream> open(const std::string&, std::uint32_t) override
     {
+        if (!can_open)
+            return nullptr;
         return std::make_unique<LimitedStream>(write_limit, close_result);
     }
 };
@@ -461,13 +479,15 @@
         EXPECT_FALSE(c.tileset.save("tiles.rts", files));
         // The file must not even come into being, so the check for fit has to precede the opening.
         EXPECT_EQ(files.find("tiles.rts"), nullptr);
+        // Nor may the refusal touch a file that is already there.
+        expect_failed_save_keeps_file(c.tileset, files);
         MemoryFileStream stream(std::make_shared<Bytes>());
         EXPECT_FALSE(c.tileset.save_to_stream(stream));
         EXPECT_EQ(stream.size(), 0);
     }
 }
 
-TEST(RtsFile, FailedWritesAndCloseMakeTheSaveFail)
+TEST(RtsFile, FailedOpenWritesAndCloseMakeTheSaveFail)
 {
     const Tileset tileset = small_example();
     // Stops at different points of the 306 bytes: at once, inside the header, after it, one byte
@@ -486,6 +506,34 @@
     // All bytes are accepted but close reports failure, and save has to pass that on.
     exact.close_result = false;
     EXPECT_FALSE(tileset.save("tiles.rts", exact));
+
+    LimitedProvider locked;
+    // There is no stream to write to, and save has to report that as a failure too.
+    locked.can_open = false;
+    EXPECT_FALSE(tileset.save("tiles.rts", locked));
+}
+
+TEST(RtsFile, FailedSavesKeepTheExistingFile)
+{
+    const Tileset tileset = small_example();
+    MemoryFileProvider files;
+    // At once, inside the header, after it, after the pixels, and one byte before the end.
+    for (const std::int64_t limit : {0, 100, 256, 264, 305}) {
+        SCOPED_TRACE(limit);
+        files.set_write_faults({.write_limit = limit});
+        expect_failed_save_keeps_file(tileset, files);
+    }
+    // Every byte is accepted here, and still the old file has to survive the failed close.
+    files.set_write_faults({.close_fails = true});
+    expect_failed_save_keeps_file(tileset, files);
+
+    // With room for exactly the whole file the save succeeds and replaces the longer old file,
+    // of which no byte may remain.
+    files.set_write_faults({.write_limit = 306});
+    ASSERT_TRUE(tileset.save("tiles.rts", files));
+    const Bytes* file = files.find("tiles.rts");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, small_example_bytes());
 }
 
 TEST(RtsFile, StreamsHoldTilesetsOneAfterAnother)
